ReadFile and WriteFileAtomic mishandle some failing system calls. When a read fails partway, ReadFile returns the bytes it got so far as if they were the whole file, and a folder's path can come back as an empty file. When the flush in WriteFileAtomic fails, the descriptor stays open for the life of the process. A save also fails outright when its random temporary name is already taken. Reads should give the complete content or nullopt, saves should leave no descriptor open, and a taken temporary name should not by itself fail a save. Successful results and reported errno values should stay as they are.

ReadFile opens a std::ifstream, streams in.rdbuf() into an std::ostringstream and then checks in.bad(). That check looks at the wrong object. The inserter takes characters straight from the stream buffer, so `in` never takes part in the extraction and its state does not change. If the buffer throws during a read, the inserter catches the exception and records the failure on `text`. The function then goes on to return text.str(), which holds whatever arrived before the error.

This matters because callers use nullopt as their only sign of failure. The engine instance reads its state file through ReadFile and later saves to the same path through WriteFileAtomic, and the preset store hands the result of ReadFile straight back. A shortened text that claims to be complete probably shows up as a parse error or as missing settings, far from the I/O error that caused it.

The obvious small fix is to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file and a failed read would therefore look the same, and the comment in ReadFile promises that an empty file gives an empty string. I could peek for end of file first, but that piles a special case on an interface that hides the error anyway.

I prefer to read through ::open and ::read. WriteFileAtomic already works at that level, with the same style of loop. ::read separates the three outcomes directly: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. An interrupted read is retried, just as the write loop retries an interrupted write. Any other error returns nullopt and drops the partial text.

A folder's path makes a good example. On Linux with libstdc++, the ifstream opens a directory successfully, the first read fails with EISDIR, and ReadFile returns an engaged optional holding "". With the new loop, ::open still succeeds for the directory, ::read returns -1 with EISDIR, and the result is nullopt. A file of zero bytes gives "" both before and after, because its first ::read returns 0 while `text` is still empty.

A failure in the middle behaves in the same way. Suppose a file has 40000 bytes and the device fails after the first 32768. Today the caller may receive a prefix of the file as valid content. With a buffer of 16384 bytes, two reads succeed, the third returns -1, and the caller gets nullopt. I keep the buffer at 16 KiB because it sits on the stack of whichever control thread calls ReadFile, and text files of this kind need few rounds at that size.

The second defect is in the condition that finishes WriteFileAtomic. It chains ::fsync, ::close and ::rename with ||, so a failing ::fsync skips ::close. The branch below it unlinks the temporary file but does not close `fd`. Each failed flush therefore leaks one descriptor, and because that descriptor still refers to the unlinked file, the file's disk space stays in use until the process ends. A disk that reports EIO on flush could cost one descriptor per save attempt.

I could add a ::close to that branch, but the same branch is also reached after ::close has already run, when ::close itself or ::rename fails. Closing again there could hit a descriptor that another thread has just opened under the same number. Ownership has to be tracked, so I introduce a small Descriptor class. Its Close method gives up the number before calling ::close, and its destructor does nothing once the number is gone. ReadFile needs the same guarantee on its several returns, and the folder descriptor at the end can use it too.

The header promises that WriteFileAtomic returns false with errno kept, so the destructor must not disturb errno. It saves the value, closes, and restores it. The explicit Close still has to report its result, because a failed ::close before the rename must fail the save, as it does now. In the branch for a failed write, the unlink now happens before the descriptor is closed, which POSIX allows. The caller still sees the error of the write.

The third weakness is the temporary name. The suffix is one random six-digit number, and O_EXCL makes ::open fail when that name exists. For instance, a random value of 1000042 gives ".tmp000042". If an interrupted save has left a file with that suffix beside the target, the present code returns false with EEXIST, although any other number would do. The chance is small, but the failure has nothing to do with the target or the disk.

I move the naming and opening into OpenTemp, which draws a new suffix when errno is EEXIST, up to eight attempts in total. Other errors, such as EACCES or ENOENT, end the loop at once, because a different name would not help. If all eight names are taken, the last EEXIST reaches the caller as before. O_EXCL stays, so an existing file is still not reused, and the suffix keeps its format and length. That length matters because the preset store counts kTempSuffixBytes when it checks whether a name fits.

What a successful call does stays the same: mode 0600, a flush before the rename, and then a sync of the folder whose failure is ignored. I leave the write loop in place and only switch it to the owned descriptor. The stream headers are no longer needed here, while std::exchange needs the utility header. The introductory comment also gains a sentence on what ReadFile guarantees, since that is now a real property.

Tests should pin down that ReadFile gives nullopt for a missing path and for a directory, "" for an empty file, and identical bytes for content longer than 16384 bytes that includes NUL characters. For WriteFileAtomic, a target that is an existing directory makes the rename fail. That case should return false, leave no temporary file behind, and leave the number of open descriptors unchanged. The flush failure and the taken temporary name are harder to provoke without intercepting system calls, so I would check those two paths by review unless the project already has a way to inject such errors.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces files through a temporary file, creates folders, and percent-encodes
  * names so they can serve as file names, plus UTF-8/UTF-16 conversion. WriteFileAtomic writes
  * beside the target, flushes, then renames over it, so the target holds either the old or the new
- * content.
+ * content. ReadFile gives the whole content or nullopt, never the part that came before a read
+ * error.
  */
 #include "file_io.h"
 
@@ -13,43 +14,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "base/utf.h"
 
 namespace haldrin {
 
+namespace {
+
+constexpr size_t kReadChunkBytes = 16 * 1024;
+constexpr int kTempAttempts = 8;
+
+// Owns a file descriptor and closes it on every way out of a function. The destructor keeps errno,
+// so the caller still sees the error that ended the work.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+  // False with errno set when the close fails; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Creates a new file beside `path` and stores its name in `temp`; -1 with errno set on failure.
+int OpenTemp(const std::string& path, std::string& temp) {
+  std::random_device random;
+  char suffix[kTempSuffixBytes + 1];
+  int fd = -1;
+  // A random six-digit suffix beside the target; O_EXCL makes the open fail rather than reuse an
+  // existing file. A taken name is followed by another draw, any other error ends the attempts.
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::snprintf(suffix, sizeof suffix, ".tmp%06u", static_cast<unsigned>(random() % 1000000));
+    temp = path + suffix;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing or unreadable file gives nullopt; an empty file gives an empty string.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    // An interrupted read is retried; any other error drops what was read so far.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
   std::filesystem::path target(path);
-  std::random_device random;
-  char suffix[kTempSuffixBytes + 1];
-  // A random six-digit suffix beside the target; O_EXCL makes the open fail rather than reuse an
-  // existing file.
-  std::snprintf(suffix, sizeof suffix, ".tmp%06u", static_cast<unsigned>(random() % 1000000));
-  std::string temp = path + suffix;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  std::string temp;
+  Descriptor file(OpenTemp(path, temp));
+  if (file.get() < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     // An interrupted write is retried; a short write continues where it stopped.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // errno is kept across the cleanup, so the caller sees the write's error.
       int saved = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       errno = saved;
       return false;
@@ -58,7 +103,8 @@
   }
   // fsync comes before the rename so the renamed file already holds the data; any failure removes
   // the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::fsync(file.get()) != 0 || !file.Close() ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -66,11 +112,9 @@
   }
   std::string folder = target.parent_path().string();
   // Syncs the folder so the rename itself persists; a failure here does not fail the call.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
 
